The timeline paint benchmark measures a full repaint of the elements pane at zoom 75 only, always from the left end of the content. A zoom changes how wide the elements and their waveforms are, so a slowdown at another zoom goes unmeasured, and the result does not show how much of the time the waveforms take. Please also report the median full repaint at zooms 25, 50, 75 and 100, with the playhead scrolled towards the middle, once with waveforms shown and once with them hidden. The existing counters must keep their names and what they measure.

BM_TimelinePaint builds a project of 20 tracks with 10 elements each, wires the header and elements panes to it, calls SetZoomValue(75) once and then repeats a full repaint and a narrow strip repaint for 30 rounds. It publishes two paint counters, timeline_paint_ms and playhead_band_paint_ms. Both describe a single scale and a viewport that stays at its origin.

That is a narrow view of the work the pane does. The zoom decides how many columns a second of audio takes, and therefore how many elements meet the window and how wide each waveform is. A drawing routine can be cheap at zoom 75 and expensive when many small elements share the window, or when one long waveform fills it. As the benchmark stands, neither situation has a number, so a regression there would leave both counters unchanged.

The second gap is attribution. The sound file's summaries are loaded, so waveform drawing is probably a large share of a repaint, but timeline_paint_ms mixes it with boxes, sections, beats and volume points. STimelineViewElements already has SetShowWaveforms. Painting the same window with the flag on and off gives the share by subtraction, without any instrumentation in the product.

I want this as a separate benchmark, BM_TimelineZoomPaint, rather than more rounds inside BM_TimelinePaint. Changing the zoom in the middle of the existing loop could warm or disturb whatever the lane rows keep between paints, and that would shift the existing medians. Passing the zoom as an argument of BM_TimelinePaint is the other obvious route, but it would change the name under which that benchmark is reported, and something that collects the numbers may look for that name.

The new benchmark builds its own project and panes, then walks through zooms 25, 50, 75 and 100. I include 75 although the old benchmark has it, because the new one also scrolls, and the other three values need a reference taken under the same conditions. The view controller works with whole zoom values from 0 to 100, so 100 is the upper end. I leave out 0 because it is an extreme that says little about ordinary use.

Scrolling matters because at a high zoom the left end of the content may hold only the first few elements, while at a low zoom it holds many. Comparing windows that all start at column 0 would then partly compare different pieces of the project. Centring the playhead at 12 seconds keeps the same moment in the window. It also resembles what the pane aims for when the user zooms, since SetZoomValue is meant to keep a visible playhead at the centre. It only leaves a pending scroll position for its host, though, so the benchmark has to move the viewport itself.

I do this with setViewPosition on the juce::Viewport and then read the position back instead of trusting the requested one. Suppose the playhead lies at column 3000. The requested left edge is 3000 minus 960, that is 2040, and the painted window covers columns 2040 to 3960. If it lies at column 400, the request is -560, the viewport stays at 0, and the window is 0 to 1920. In the second case the playhead sits left of the middle, which is why the comment says the scroll goes only as far as the content allows.

Painting a scrolled window needs two things that agree. The clip passed to Draw must be in content coordinates, as the existing strip already is, and the graphics origin must move left by the same amount so that those columns land inside the image. If only one of them moved, the software renderer would discard most of the drawing and the time would look excellent for the wrong reason. A small helper, PaintBenchWindowMillis, therefore derives both from one left column.

The set-up of the hosts, the viewport and the two panes would otherwise be repeated in both paint benchmarks, so I move it into a struct, PaintBenchPanes. The project, the document and the call to BroadcastAllWaiting stay outside it. The panes are thus still created after the elements have worked out their sound clips, in the same order as today, and the members are declared in the order of the present local variables, so they are destroyed in the same order too.

The struct also settles a loose end. Today headers.RemoveAll() runs only at the end of a successful iteration, while the return after the lane count check skips it. With the call in the struct's destructor, both exits empty the header pane before the views go away. In BM_TimelinePaint a local reference named lanes keeps the measured code exactly as it is, so timeline_paint_ms and playhead_band_paint_ms still time the same statements at the same zoom and position.

Within each zoom I alternate the two variants in every round instead of running 30 of one and then 30 of the other, just as the existing loop alternates full and strip repaints. A drift in clock speed during the run then affects both medians alike. The flag is set outside the timed call and is set explicitly before each paint, so the next zoom does not inherit the hidden state from the last round of the previous one.

The counter names carry the zoom as a number: zoom_25_paint_ms and zoom_25_no_waveforms_paint_ms, and likewise for 50, 75 and 100. Today a run gives one full repaint value for the pane. Afterwards it gives that value plus eight more. If waveform drawing became slower only at zoom 100, today's counters would not move, whereas zoom_100_paint_ms would rise and zoom_100_no_waveforms_paint_ms would not. I avoid words such as near and far, because the number is what SetZoomValue receives. Building the names needs std::string, so the header joins the includes.

I set no time limits here, because the benchmark reports numbers and does not judge them. It does keep the one structural check, that the pane has 20 lane rows, since painting an empty pane would give a flattering result. A run should show all eight new counters beside the old ones. It is also worth checking that the variant with waveforms hidden is normally the cheaper one, because that relies on the lane rows consulting the flag while they draw, which they probably do.

The cost is a longer run: four zooms, 30 rounds and two paints each make 240 additional full repaints, plus a second project set-up. That seems acceptable for a program that is run deliberately. The track list benchmark has no viewport and uses taller hosts, so it keeps its own set-up and continues to call PaintBenchWirePanes directly. The description at the top of the source also has to mention the additional zooms and counters, since it presents itself as the complete list.

@@ -3,10 +3,13 @@
 // A project of 20 audio tracks and 200 elements: cues with timing control,
 // their blocks, sections and beats, and sound-file elements whose waveform
 // summaries are loaded; every track has volume points. The elements pane at
-// zoom 75 is painted into a 1920 x 1080 image.
+// zoom 75 is painted into a 1920 x 1080 image; a second benchmark paints it at
+// zooms 25, 50, 75 and 100 with the playhead scrolled towards the middle.
 //
 // Counters: timeline_paint_ms (a full repaint, median), playhead_band_paint_ms
-// (the 5-column strip a playback tick repaints, median) and
+// (the 5-column strip a playback tick repaints, median),
+// zoom_<zoom>_paint_ms and zoom_<zoom>_no_waveforms_paint_ms (a full repaint
+// at that zoom with the waveforms shown and hidden, median) and
 // track_list_rebuild_ms (60 tracks, 20 of them groups of three layers: the
 // header pane drops its pairs after a change of the track list and builds
 // them again at the next document change; median).
@@ -34,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +47,7 @@
 constexpr int kPaintBenchRounds = 30;
 constexpr int kPaintBenchWidth = 1920;
 constexpr int kPaintBenchHeight = 1080;
+constexpr uint32_t kPaintBenchZooms[] = {25, 50, 75, 100};
 
 // Wires the header and elements panes to the document as the document view
 // does; the header pane then makes a lane row for each track.
@@ -58,6 +63,48 @@
     headers.Initialize();
 }
 
+// Both panes of a filled document, the elements pane in a viewport of the
+// image's size. The header pane is emptied before the views go.
+struct PaintBenchPanes {
+    explicit PaintBenchPanes(STNRProjectController& document)
+    {
+        headerHost.setSize(200, 4000);
+        laneHost.setSize(20000, 4000);
+        lanePort.setSize(kPaintBenchWidth, kPaintBenchHeight);
+        lanePort.setScrollBarsShown(false, false);
+        lanePort.setViewedComponent(&laneHost, false);
+        PaintBenchWirePanes(document, headerHost, headers, laneHost, lanes);
+    }
+    ~PaintBenchPanes() { headers.RemoveAll(); }
+
+    // Scrolls the time towards the middle of the viewport, as far as the
+    // content allows; the content column now at the left edge.
+    int32_t CentreOn(const STime& time)
+    {
+        lanePort.setViewPosition(lanes.TimeToPos(time) - kPaintBenchWidth / 2, 0);
+        return lanePort.getViewPositionX();
+    }
+
+    juce::Component headerHost;
+    juce::Component laneHost;
+    juce::Viewport lanePort;
+    STimelineViewElements lanes;
+    STimelineViewInfo headers;
+};
+
+// The time of a full repaint of the window whose left edge is the content
+// column left.
+double PaintBenchWindowMillis(const STimelineViewElements& lanes, const juce::Image& image, int32_t left)
+{
+    const SRect window(left, 0, left + kPaintBenchWidth, kPaintBenchHeight);
+    return bench::ThreadMillisOf([&] {
+        juce::Graphics g(image);
+        g.setOrigin(-left, 0);
+        SDraw d(g);
+        lanes.Draw(d, window);
+    });
+}
+
 void BM_TimelinePaint(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -76,17 +123,8 @@
         // The elements work their sound clips out as the queued changes arrive.
         SBroadcast::Get()->BroadcastAllWaiting();
 
-        juce::Component headerHost;
-        juce::Component laneHost;
-        juce::Viewport lanePort;
-        headerHost.setSize(200, 4000);
-        laneHost.setSize(20000, 4000);
-        lanePort.setSize(kPaintBenchWidth, kPaintBenchHeight);
-        lanePort.setScrollBarsShown(false, false);
-        lanePort.setViewedComponent(&laneHost, false);
-        STimelineViewElements lanes;
-        STimelineViewInfo headers;
-        PaintBenchWirePanes(document, headerHost, headers, laneHost, lanes);
+        PaintBenchPanes panes(document);
+        STimelineViewElements& lanes = panes.lanes;
         lanes.SetZoomValue(75);
         if (lanes.GetNumItems() != kPaintBenchTracks) {
             state.SkipWithError("the header pane made no lane rows");
@@ -116,7 +154,50 @@
         }
         state.counters["timeline_paint_ms"] = bench::Percentile(full, 0.5);
         state.counters["playhead_band_paint_ms"] = bench::Percentile(band, 0.5);
-        headers.RemoveAll();
+    }
+}
+
+void BM_TimelineZoomPaint(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    STimelineColors::Get()->SetDefaults();
+    tf::test::ScopedTempDir dir;
+    SSoundFile file;
+    if (!bench::OpenTimelineBenchFile(state, dir.path(), file))
+        return;
+
+    for (auto _ : state) {
+        SDocumentData project;
+        STNRProjectController document(&project);
+        document.Initialize();
+        bench::FillTimelineBenchProject(project, file, kPaintBenchTracks, kPaintBenchElementsPerTrack);
+        SBroadcast::Get()->BroadcastAllWaiting();
+
+        PaintBenchPanes panes(document);
+        STimelineViewElements& lanes = panes.lanes;
+        if (lanes.GetNumItems() != kPaintBenchTracks) {
+            state.SkipWithError("the header pane made no lane rows");
+            return;
+        }
+        const STime playhead(12.0);
+        lanes.SetPlayheadTime(playhead);
+
+        juce::Image image(juce::Image::ARGB, kPaintBenchWidth, kPaintBenchHeight, true);
+        for (const uint32_t zoom : kPaintBenchZooms) {
+            lanes.SetZoomValue(zoom);
+            const int32_t left = panes.CentreOn(playhead);
+            std::vector<double> shown;
+            std::vector<double> hidden;
+            for (int round = 0; round < kPaintBenchRounds; ++round) {
+                lanes.SetShowWaveforms(true);
+                shown.push_back(PaintBenchWindowMillis(lanes, image, left));
+                lanes.SetShowWaveforms(false);
+                hidden.push_back(PaintBenchWindowMillis(lanes, image, left));
+            }
+            const std::string prefix = "zoom_" + std::to_string(zoom);
+            state.counters[prefix + "_paint_ms"] = bench::Percentile(shown, 0.5);
+            state.counters[prefix + "_no_waveforms_paint_ms"] = bench::Percentile(hidden, 0.5);
+        }
     }
 }
 
@@ -168,5 +249,6 @@
 } // namespace
 
 BENCHMARK(BM_TimelinePaint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineZoomPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackListRebuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
